Reading a parameter text searches it again from the beginning for every key of the table. Each key that is absent costs a search over the whole text, and a partial file lacks most keys. The checks that decide whether a text belongs to the sensor set or the product set pay the same price, and worst of all for a text that belongs to neither. Make the cost of locating the keys independent of how many keys are absent, for both checks and both exchanges. Parsed values, return codes, range handling and the order of the debug lines must stay exactly as they are.

The reading side of both exchanges loops over a key table and calls findAndReport once per key. That function calls FindParameter, which starts with text.indexOf(key) from position 0. The two Holds functions have the same shape: a loop over the table with a FindParameter call for each key. Every lookup therefore starts again at the beginning of the text and knows nothing of what the previous lookup passed over.

For a key that is present, the search stops at its place. For a key that is absent, indexOf has to rule out the entire text before FindParameter can return -2. The sensor table has 35 keys and the product table has 29, so a large text with few of them is searched in full dozens of times. HoldsSensorParameter and HoldsProductParameter are worst off when the answer is false because no key occurs, since then no search ends early.

Take the sensor text "GainVal=7\n". Today the lookup of GainVal gives result 2 and value 7, and each of the other 34 keys triggers its own full search that ends in -2. That is harmless for ten characters, but the same 34 searches happen when the line sits in a text of a hundred thousand characters. With a shared pass, the text is walked once, GainVal is recorded as ending at position 7, and the other 34 keys keep the marker for a missing key. The results are again 2 with value 7, and -2 for the rest.

The obvious alternative is to split the text into lines, cut each at the equals sign and look the left part up in a hash. That would be a different parser. FindParameter accepts a key wherever its characters stand, does not ask for an equals sign, and lets numberFrom search beyond the end of the line. FindParameter is also called directly by tests and fuzz targets, so its rules should hold for the exchanges too. I want to change how keys are located and leave what counts as a match alone.

So the new piece is scanKeys, a function template that takes the text, one of the two key tables and a callback. It reports the first place of each key as an index into the table and the position right after the key. Keys still being looked for are chained by the low seven bits of their first character. At each position only the chain for the current character is tried, and most characters probably lead to an empty chain. A key leaves its chain once it is met, and the walk stops when no key is left.

The first place must win, even when it looks like the wrong one. In "XLaserMode=4\nLaserMode=2\n" the present code finds LaserMode at position 1, reads from position 10 and gets 4. The scan tries the chain for 'L' at position 1, matches there, reports 10 as the end and unlinks the key, so the second line is never considered for it. The value is 4 under both. Whether a match inside a longer word is desirable is a separate question, and I do not want to settle it as a side effect.

Two keys may also begin at the same position if one is a prefix of the other. Separate indexOf calls handle that naturally, so the scan has to as well. After a match it therefore goes on along the same chain at the same position instead of jumping past the key. For the same reason it always advances by one character, which keeps overlapping occurrences visible.

Grouping by the low bits rather than by the exact first character means that a character outside ASCII can land in a chain it has nothing to do with. That only costs a comparison, because the memcmp over the full key decides. Before comparing, the code checks that the key still fits into the remaining text, so a key cut off at the very end counts as missing, just as it does with indexOf. The product keys for the two groups share the letter J and thus one chain, but they are compared only where a J, or a character with the same low seven bits, stands.

The part of FindParameter after the search is what both paths must share, so I turn it into readAfterKey, which takes the position after the key, or -1 for a missing key. It still sets the three outputs to 0 first and returns -2 for the missing case. FindParameter keeps its signature and becomes an indexOf followed by that call. A single-key lookup has nothing to gain from the chains, so indexOf remains right there.

The exchanges should not apply values directly from the scan, because the scan meets keys in text order. With report set, one debug line per key comes out in table order today, absent keys included. I therefore collect the positions first with keyEnds and then run the loop over the table as before. The text is not modified in that loop, so positions taken up front stay valid. The clamping, rounding and range code below the lookup does not need to know about any of this.

The Holds functions are different: they only ask whether some key reads. There holdsAny tries each key as soon as the scan meets it and stops at the first result of 0 or more. The order of trying changes from table order to text order, but each key is still judged at its first place alone, so the answer cannot change. Stopping early keeps the check cheap when a readable key stands near the beginning, which collecting all positions first would give up.

A key whose first place is malformed needs care. If no number follows it anywhere, readAfterKey gives -1, the callback asks for more, and the scan goes on with the other keys. It does not retry a later occurrence of the same key, and neither does the present code. In the exchanges the -1 still leads to the continue, so the field keeps its old value.

The two tables differ in how they store the key: const char* for the sensor set and QString for the product set. A small overloaded keyText evens that out, so the scan is written once. The tables are std::array, which lets the template take the number of keys from the type and keep its chains in fixed arrays without a size passed alongside. I include the array header here directly, since the file now uses the type by name.

Tests should pin the equivalence rather than the mechanism. For a handful of texts, the field set by an exchange should match what FindParameter returns for the same key: keys in reverse order, a key repeated with different values, a key inside a longer word, a key cut off at the end, and an empty text. For the Holds functions, a text whose only readable key comes before a malformed one should give true; a text with keys but no digits should give false.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QLocale>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -116,10 +117,97 @@
     return v;
 }
 
-// Finds key in text and logs the outcome when asked to.
-int findAndReport(const QString& text, const QString& key, bool report, double& value, double& minimum, double& maximum)
-{
-    const int result = FindParameter(text, key, value, minimum, maximum);
+QString keyText(const SensorParameterKey& k)
+{
+    return QLatin1String(k.key);
+}
+
+QString keyText(const ProductParameterKey& k)
+{
+    return k.key;
+}
+
+// Number of chains that scanKeys spreads the keys over.
+constexpr int kLeads = 128;
+
+// Calls found(index, end) at the first place of each key of the table in the
+// text, end being the position right after the key, until found returns false.
+// One pass serves the whole table: a search per key would run over all of the
+// text for every absent key. As in FindParameter, a key counts wherever its
+// characters stand, inside a longer word too.
+template <typename Key, std::size_t N, typename Found>
+void scanKeys(const QString& text, const std::array<Key, N>& keys, Found found)
+{
+    // The keys not met yet, chained by the low bits of their first character;
+    // -1 ends a chain.
+    std::array<QString, N> names;
+    std::array<int, N> following;
+    std::array<int, kLeads> leading;
+    leading.fill(-1);
+    for (int i = int(N) - 1; i >= 0; --i) {
+        names[i] = keyText(keys[i]);
+        int& head = leading[names[i].at(0).unicode() % kLeads];
+        following[i] = head;
+        head = i;
+    }
+
+    const ushort* c = text.utf16();
+    const int size = text.size();
+    int left = int(N);
+    for (int at = 0; at < size && left > 0; ++at) {
+        int* link = &leading[c[at] % kLeads];
+        while (*link >= 0) {
+            const int i = *link;
+            const QString& name = names[i];
+            if (name.size() > size - at
+                || std::memcmp(c + at, name.utf16(), name.size() * sizeof(ushort)) != 0) {
+                link = &following[i];
+                continue;
+            }
+            // Only the first place counts: the key leaves its chain.
+            *link = following[i];
+            --left;
+            if (!found(i, at + name.size()))
+                return;
+        }
+    }
+}
+
+// The position right after the first place of each key, -1 for a missing key.
+template <typename Key, std::size_t N>
+std::array<int, N> keyEnds(const QString& text, const std::array<Key, N>& keys)
+{
+    std::array<int, N> ends;
+    ends.fill(-1);
+    scanKeys(text, keys, [&ends](int i, int end) {
+        ends[i] = end;
+        return true;
+    });
+    return ends;
+}
+
+// Reads what follows a key that ends at s; s is -1 for a missing key. Returns
+// what FindParameter returns, which is built on it.
+int readAfterKey(const QString& text, int s, double& value, double& minimum, double& maximum);
+
+// Whether at least one key of the table has a value that reads.
+template <typename Key, std::size_t N>
+bool holdsAny(const QString& text, const std::array<Key, N>& keys)
+{
+    bool held = false;
+    scanKeys(text, keys, [&](int, int end) {
+        double value, minimum, maximum;
+        held = readAfterKey(text, end, value, minimum, maximum) >= 0;
+        return !held;
+    });
+    return held;
+}
+
+// Reads what follows key, which ends at end, and logs the outcome when asked to.
+int readAndReport(const QString& text, const QString& key, int end, bool report, double& value, double& minimum,
+                  double& maximum)
+{
+    const int result = readAfterKey(text, end, value, minimum, maximum);
     if (report)
         qCDebug(parameterFileLog, "%s", formatC("Error=%3d: %s = %f [%f .. %f]", result, key.toLatin1().constData(), value, minimum,
                              maximum).constData());
@@ -152,13 +240,13 @@
     text = kept;
 }
 
-int FindParameter(const QString& text, const QString& key, double& value, double& minimum, double& maximum)
+namespace {
+
+int readAfterKey(const QString& text, int s, double& value, double& minimum, double& maximum)
 {
     value = minimum = maximum = 0;
-    const int at = text.indexOf(key);
-    if (at < 0)
+    if (s < 0)
         return -2;
-    const int s = at + key.size();
     const int e = text.indexOf(QLatin1Char('\n'), s);
     if (e < 0)
         return -1;
@@ -181,24 +269,22 @@
     return 0;
 }
 
+} // namespace
+
+int FindParameter(const QString& text, const QString& key, double& value, double& minimum, double& maximum)
+{
+    const int at = text.indexOf(key);
+    return readAfterKey(text, at < 0 ? -1 : at + key.size(), value, minimum, maximum);
+}
+
 bool HoldsSensorParameter(const QString& text)
 {
-    double value, minimum, maximum;
-    for (const SensorParameterKey& k : sensorParameterKeys()) {
-        if (FindParameter(text, QLatin1String(k.key), value, minimum, maximum) >= 0)
-            return true;
-    }
-    return false;
+    return holdsAny(text, sensorParameterKeys());
 }
 
 bool HoldsProductParameter(const QString& text)
 {
-    double value, minimum, maximum;
-    for (const ProductParameterKey& k : productParameterKeys()) {
-        if (FindParameter(text, k.key, value, minimum, maximum) >= 0)
-            return true;
-    }
-    return false;
+    return holdsAny(text, productParameterKeys());
 }
 
 int SensorParameterExchange(SensorParameterSet& set, int kind, QString& text, bool report)
@@ -210,9 +296,12 @@
                 text += QLatin1String(formatC("%s=%d\n", k.key, set.*k.value));
         }
     } else if (kind == 0 || kind == 3) {
-        for (const SensorParameterKey& k : sensorParameterKeys()) {
+        const auto& keys = sensorParameterKeys();
+        const auto ends = keyEnds(text, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SensorParameterKey& k = keys[i];
             double value, minimum, maximum;
-            const int result = findAndReport(text, QLatin1String(k.key), report, value, minimum, maximum);
+            const int result = readAndReport(text, keyText(k), ends[i], report, value, minimum, maximum);
             if (result < 0)
                 continue;
             if (result == 0) {
@@ -240,9 +329,12 @@
                 text += QLatin1String(formatC("%s=%d\n", key.constData(), *k.intField(set)));
         }
     } else if (kind == 0 || kind == 3) {
-        for (const ProductParameterKey& k : productParameterKeys()) {
+        const auto& keys = productParameterKeys();
+        const auto ends = keyEnds(text, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const ProductParameterKey& k = keys[i];
             double value, minimum, maximum;
-            const int result = findAndReport(text, k.key, report, value, minimum, maximum);
+            const int result = readAndReport(text, keyText(k), ends[i], report, value, minimum, maximum);
             if (result < 0)
                 continue;
             if (result == 0)
